The simulated scope's frame format is written out as bare numbers inside its two request handlers. The 4-byte length that marks a continuous data request is tested separately for the CRC rule and for the reply, and samples are packed by two copies of the same code. The point position of continuous mode also grows for as long as a run lasts, so a long enough soak would overflow it. Please state the format once, keep the handlers to scope state, and keep that position bounded. Replies and counters must stay exactly as they are.

The two handlers do two jobs at once. `OnConfig` and `OnData` keep the scope's state, meaning which mode it is in, how many no-data replies are left and what has been counted. They also know the layout of every frame: which length means what, which byte holds the channel count, and how a sample is split into bytes. The layout is expressed as literals in the middle of the state handling, so reading either concern means reading both.

The clearest sign of trouble is the number 4. The constructor tells the drive that a 0x42 request of 4 bytes gets a reply without a CRC, and `OnData` decides on its own, with the same comparison, that such a request belongs to continuous mode. These are one fact about the protocol. If only one of them changed, the simulator would either send a continuous reply with a CRC appended or send a triggered reply without one. Nothing in the code ties the two comparisons together.

Sample packing is the second duplicate. The continuous branch and the triggered branch each cast the sample to `uint16_t`, push the high byte and then push the low byte. The two copies agree today, but byte order belongs to the frame format and should be decided in one place.

The third coupling is arithmetic. The continuous branch sends four points spaced 10 apart and then advances `m_contPoint` by 40. The 40 is really 4 × 10, and the sine continues without a gap only while that holds. I want the advance to be computed from the number of points and the spacing, so that it cannot drift away from them.

Beyond readability, there is one actual defect. `m_contPoint` is an `int` that is set to 0 by a continuous configuration and then only ever grows. At 40 points per reply it passes the range of a 32-bit `int` after roughly 53.7 million replies. Signed overflow is undefined behaviour in C++, even if a typical build would probably wrap quietly. A simulator that serves soak runs should not depend on that, however remote the limit is.

The bound follows from the signal. `SineSample` reduces its index modulo 256 before it computes anything, so a position and the same position reduced by whole periods give the same sample. I therefore reduce `m_contPoint` modulo the period after each reply. The position then always stays below 256, and the largest index passed to `SineSample` from continuous mode is below 286. The period becomes a named constant that both `SineSample` and the reduction use, because the reduction is only correct while the two match.

A concrete run shows that nothing changes on the line. The first seven continuous replies start at points 0, 40, 80, 120, 160, 200 and 240 under both versions. The eighth starts at 280 under the present code and at 24 under the new code. Since 280 % 256 is 24, channel 0 and channel 1 yield the same four samples each. The soak test compares samples against `SineSample` at its own positions, and that comparison still holds because the function is periodic.

For the structure, I put the function codes, the continuous-mode numbers and a few small functions into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs an object. They take a frame or a few plain values and return a frame or a value, or append to the frame they are given. The state stays in the handlers, which already hold the mutex, so the locking does not change. The sample functions are public and static, so the free functions can call them directly.

The length test for a continuous data request becomes `IsContinuousRequest`. The constructor passes it to `SetReplyWithoutCrc` as the rule itself, and `OnData` calls it too. That is the point where one definition now serves both uses. The destructor's calls keep clearing the same two handlers and the same rule, only with named codes.

With that predicate, the mode checks in `OnData` can also be simplified. At present a 4-byte request is ignored unless the scope is continuous, and any other request is ignored if it is continuous. Together this says that the request's mode has to match the configured mode, so a single inequality covers both. There are four combinations. A 4-byte request in continuous mode and a longer one in triggered mode go on to be answered, and the two mixed cases return `std::nullopt`, exactly as before. An unconfigured scope still returns nothing for either kind.

The triggered path deserves a check with values as well. Take two channels, a standard trigger that has fired, and index bytes 0x00 0x40. The index is 64, which is `kStepPoint`, so the samples are 1000 and 2000. After the station byte the reply reads 0x42, 0x00, 0x40, 0x03, 0xE8, 0x07, 0xD0, under both the present code and the new code. While data is still being held back, the same request gets 0x44 followed by 0x00 0x40, also unchanged.

Some edge cases must survive the move. A triggered configuration shorter than 12 bytes still yields a channel count of 0, and its data replies carry just the 4-byte header. A refused configuration still answers with 0x43 and leaves the scope unconfigured, whichever mode it asked for. A continuous reply still carries the fixed station 0x01, unlike the triggered reply, which echoes the station from the request. I keep that difference explicit with its own constant, because it looks like an oversight when it appears as a bare 0x01.

I considered going further and bundling the no-data decision into a function too. It reads the clock, the remaining count and the trigger flag, and it also decrements and counts, so it is state handling rather than format. It belongs in `OnData`, and moving it out would only produce a function with many parameters. The same goes for the counters: `m_contCount` and `m_dataCount` still go up once per reply, next to the place where that reply is returned.

The existing acquisition and soak tests should probably cover most of this already, since they read samples, counters and the last configuration. A worthwhile addition would be a continuous run of at least eight replies, so that the position passes one full period, with every sample compared against `SineSample` at an index that is not reduced. A second check could send a 4-byte data request to a scope in triggered mode and a longer one to a scope in continuous mode, and expect no reply to either.

@@ -12,21 +12,83 @@
 
 namespace sim {
 
+namespace {
+
+// Function codes. A refused configuration and a request that finds no data yet are answered with
+// codes of their own.
+constexpr uint8_t kConfigCode = 0x41;
+constexpr uint8_t kDataCode = 0x42;
+constexpr uint8_t kRefusedCode = 0x43;
+constexpr uint8_t kNoDataCode = 0x44;
+
+// Points in one period of the sine.
+constexpr int kSinePeriod = 256;
+
+// Each continuous reply carries four points per channel, spaced 10 apart, under a fixed station.
+// The next reply starts kContAdvance further on, so successive replies continue the sine without
+// a gap.
+constexpr uint8_t kContStation = 0x01;
+constexpr int kContChannels = 2;
+constexpr int kContPoints = 4;
+constexpr int kContSpacing = 10;
+constexpr int kContAdvance = kContPoints * kContSpacing;
+
+// The length of a request tells the two modes apart.
+bool IsContinuousConfig(const Bytes& request) { return request.size() == 8; }
+bool IsContinuousRequest(const Bytes& request) { return request.size() == 4; }
+
+// Bit 0x80 of byte 2 in a triggered configuration chooses the standard trigger.
+bool HasStandardTrigger(const Bytes& config) { return (config[2] & 0x80) != 0; }
+
+// The channel count comes from byte 11 when it is present; otherwise it is 0, and data replies
+// carry only the header.
+int ChannelCount(const Bytes& config) { return config.size() >= 12 ? config[11] : 0; }
+
+// Samples go out big-endian as two's complement, so −1000 becomes 0xFC 0x18.
+void AppendSample(Bytes& frame, int16_t sample)
+{
+    const uint16_t v = static_cast<uint16_t>(sample);
+    frame.push_back(static_cast<uint8_t>(v >> 8));
+    frame.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// All points of channel 0, then all points of channel 1.
+Bytes ContinuousReply(int firstPoint)
+{
+    Bytes reply{kContStation, kDataCode};
+    for (int ch = 0; ch < kContChannels; ++ch)
+        for (int k = 0; k < kContPoints; ++k)
+            AppendSample(reply, ScopeSim::SineSample(ch, firstPoint + kContSpacing * k));
+    return reply;
+}
+
+// One sample per channel. The sample index is read big-endian from bytes 2–3 and echoed.
+Bytes TriggeredReply(const Bytes& request, int channels, bool standardTrigger)
+{
+    const int index = (request[2] << 8) | request[3];
+    Bytes reply{request[0], kDataCode, request[2], request[3]};
+    for (int ch = 0; ch < channels; ++ch)
+        AppendSample(reply, standardTrigger ? ScopeSim::StepSample(ch, index) : ScopeSim::SineSample(ch, index));
+    return reply;
+}
+
+} // namespace
+
 ScopeSim::ScopeSim(DriveSim& drive) : m_drive(drive)
 {
-    m_drive.SetHandler(0x41, [this](const Bytes& r) { return OnConfig(r); });
-    m_drive.SetHandler(0x42, [this](const Bytes& r) { return OnData(r); });
-    // The continuous-mode request is 4 bytes; its reply carries no CRC.
-    m_drive.SetReplyWithoutCrc(0x42, [](const Bytes& r) { return r.size() == 4; });
+    m_drive.SetHandler(kConfigCode, [this](const Bytes& r) { return OnConfig(r); });
+    m_drive.SetHandler(kDataCode, [this](const Bytes& r) { return OnData(r); });
+    // The reply to a continuous-mode request carries no CRC.
+    m_drive.SetReplyWithoutCrc(kDataCode, IsContinuousRequest);
 }
 
 ScopeSim::~ScopeSim()
 {
     // Clearing the handlers and the CRC rule leaves the drive with nothing that calls into this
     // object once it is gone.
-    m_drive.SetHandler(0x41, {});
-    m_drive.SetHandler(0x42, {});
-    m_drive.SetReplyWithoutCrc(0x42, {});
+    m_drive.SetHandler(kConfigCode, {});
+    m_drive.SetHandler(kDataCode, {});
+    m_drive.SetReplyWithoutCrc(kDataCode, {});
 }
 
 void ScopeSim::SetRefuse(bool refuse)
@@ -65,7 +127,8 @@
     const double pi = 3.14159265358979323846;
     // A period of 256 points with amplitude 1000 × (channel + 1), each channel shifted by π/4. For
     // example, channel 0 at index 64 gives 1000.
-    const double v = 1000.0 * (channel + 1) * std::sin(2.0 * pi * (index % 256) / 256.0 + channel * pi / 4.0);
+    const double phase = 2.0 * pi * (index % kSinePeriod) / kSinePeriod + channel * pi / 4.0;
+    const double v = 1000.0 * (channel + 1) * std::sin(phase);
     return static_cast<int16_t>(std::lround(v));
 }
 
@@ -106,21 +169,19 @@
     m_lastConfig = request;
     // A refusal answers with 0x43 and leaves the scope unconfigured, so data requests then get no
     // reply at all.
-    const uint8_t fc = m_refuse ? 0x43 : 0x41;
+    const uint8_t fc = m_refuse ? kRefusedCode : kConfigCode;
     m_configured = !m_refuse;
-    if (request.size() == 8) {
+    if (IsContinuousConfig(request)) {
         m_continuous = true;
-        m_channels = 2;
+        m_channels = kContChannels;
         m_contPoint = 0;
         // The acknowledgement repeats the signal settings.
         return Bytes{request[0], fc, request[2], request[3], request[4], request[5]};
     }
     m_continuous = false;
-    m_standardTrigger = (request[2] & 0x80) != 0;
+    m_standardTrigger = HasStandardTrigger(request);
     m_triggered = false;
-    // The channel count comes from byte 11 when it is present; otherwise it is 0, and data replies
-    // carry only the header.
-    m_channels = request.size() >= 12 ? request[11] : 0;
+    m_channels = ChannelCount(request);
     m_configuredAt = std::chrono::steady_clock::now();
     m_noDataLeft = m_noDataReplies;
     return Bytes{request[0], fc, static_cast<uint8_t>(m_channels), 0};
@@ -129,29 +190,17 @@
 std::optional<Bytes> ScopeSim::OnData(const Bytes& request)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_configured)
+    // A request of the mode that is not configured gets no reply either.
+    if (!m_configured || IsContinuousRequest(request) != m_continuous)
         return std::nullopt;
-    if (request.size() == 4) {
-        if (!m_continuous)
-            return std::nullopt;
-        Bytes reply{0x01, 0x42};
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 4; ++k) {
-                // Each reply carries four points per channel, spaced 10 apart. The next reply
-                // starts 40 further on, so successive replies continue the sine without a gap.
-                const uint16_t v = static_cast<uint16_t>(SineSample(ch, m_contPoint + 10 * k));
-                reply.push_back(static_cast<uint8_t>(v >> 8));
-                reply.push_back(static_cast<uint8_t>(v & 0xFF));
-            }
-        m_contPoint += 40;
+    if (m_continuous) {
+        Bytes reply = ContinuousReply(m_contPoint);
+        // Whole periods are dropped: the samples stay the same, and the position stays bounded
+        // however long the run lasts.
+        m_contPoint = (m_contPoint + kContAdvance) % kSinePeriod;
         ++m_contCount;
         return reply;
     }
-    if (m_continuous)
-        return std::nullopt;
-    // The sample index is read big-endian from bytes 2–3 and echoed in both the data and the
-    // no-data reply.
-    const int index = (request[2] << 8) | request[3];
     const auto waited = std::chrono::steady_clock::now() - m_configuredAt;
     // Data comes only once no-data replies are used up, m_noDataMs have passed since configuring,
     // and, when bit 0x80 chose a standard trigger, Trigger() has been called.
@@ -159,18 +208,11 @@
         if (m_noDataLeft > 0)
             --m_noDataLeft;
         ++m_noDataCount;
-        return Bytes{request[0], 0x44, request[2], request[3]};
-    }
-    Bytes reply{request[0], 0x42, request[2], request[3]};
-    for (int ch = 0; ch < m_channels; ++ch) {
-        const int16_t sample = m_standardTrigger ? StepSample(ch, index) : SineSample(ch, index);
-        // Samples go out big-endian as two's complement, so −1000 becomes 0xFC 0x18.
-        const uint16_t v = static_cast<uint16_t>(sample);
-        reply.push_back(static_cast<uint8_t>(v >> 8));
-        reply.push_back(static_cast<uint8_t>(v & 0xFF));
+        // The no-data reply echoes the sample index as well.
+        return Bytes{request[0], kNoDataCode, request[2], request[3]};
     }
     ++m_dataCount;
-    return reply;
+    return TriggeredReply(request, m_channels, m_standardTrigger);
 }
 
 } // namespace sim
